Enlarging an image with `Resample` does not give a smooth picture. The Lanczos kernel reaches three destination pixels whatever the scale, so at larger factors many destination pixels have no source pixel in reach. They become plain copies of the nearest source pixel, and the result looks like blocks. At smaller factors only a few source pixels count, and the mean is distorted.

When a side is enlarged, the kernel should cover three source pixels in each direction along that side, so that neighbouring source pixels blend. Reductions and same-size resampling must keep their present results.

`Resample` computes each destination pixel as a weighted mean of the source pixels around it. The weight comes from `qx` and `qy`, the distances between pixel centres in hundredths of a destination pixel, and the loop bounds reach 3.0 destination pixels to each side. For a reduction this is right, because one destination pixel covers several source pixels and the kernel has to average over all of them.

For an enlargement the same unit is wrong. Source centres then lie `rx` destination pixels apart, with `rx` above 1, while the reach stays at 3. The larger the factor, the fewer source pixels fall inside the kernel, and once the spacing exceeds 6 there are gaps in which there are none. An interpolating kernel has to be measured in source pixels there, because they are the samples it interpolates between.

Take a width going from 10 to 80, so `rx` is 8, `fx` is 0.125 and `cx` is 3.5. For destination column 40 the lower limit is (40 - 3 - 3.5) * 0.125 = 4.1875, which makes `x0` 5, and the upper limit is 4.9375, which makes `x1` 4. The range is empty, `total` stays 0, and the pixel is copied from source column 5. Column 39 fails in the same way and copies source column 4, so an edge between those two source columns stays a hard step.

Going from 10 to 40 shows the milder form. With `cx` at 1.5, destination column 18 gets `x0` = 4 and `x1` = 4, so a single source column contributes at a `qx` of 50. Nothing is blended horizontally, although the pixel centre lies between two source centres. At factors nearer to 1 a few more source pixels are in reach, but they sample the kernel too coarsely for their weighted mean to be a good interpolation.

I make the unit of distance the larger of the two pixel sizes, per axis: `std::max(1.0f, toDestination_)` destination pixels. The reach becomes three of these units, and the distance is divided by the unit before it is turned into hundredths. For 10 to 80 the unit is 8 and the reach is 24, so column 40 reads source columns 2 to 7. Source column 5 lies at -43 hundredths and source column 4 at 56, so both take part and the pixel is a real blend. For 10 to 40, column 18 reads source columns 2 to 7 as well, and source column 4 is now at 12 hundredths instead of 50.

The comment at the fallback suggests a smaller repair: treat a small positive `total` as cancelled and copy the nearest source pixel more often. That would hide the worst weighted means, but it would turn even more of the picture into blocks, and the empty ranges would remain. Replacing the fallback with a bilinear mean would mix two different filters within one image. Both treat the symptom, whereas the reach of the kernel is the cause.

The two axes need the same arithmetic, and now each has its own unit as well, so I put it in a small `ResampleAxis` class in the anonymous namespace. It answers the first and last source pixel in reach, the distance in hundredths, and the source pixel under a destination pixel's centre. Keeping the axes separate matters when one side grows and the other shrinks: the growing side is then measured in source pixels and the other still in destination pixels.

Reductions and equal sizes must not change. There the ratio is at most 1, so the unit is exactly 1.0f. Multiplying 3.0f by it and dividing a distance by it are exact in floating point, and I keep the order of the remaining operations, so the bounds and the `qx` and `qy` values come out as before. The scaling of `n` and the cut-off at 501000000 stay too, because distances are still hundredths of the kernel's unit.

At the edges the kernel is still cut off at the image, and the sum is still divided by the weights that remain. I keep the copy of the nearest source pixel for a `total` that is not positive, but its comment has to change, since having few source pixels in reach is no longer the normal state of an enlargement. The cost of enlarging rises, because each destination pixel now reads up to about seven source pixels per axis. That is the price of interpolating at all, and it does not grow with the factor.

A test should enlarge a source 10 pixels wide, with its left half black and its right half white, to 80 pixels and check that columns 39 and 40 lie strictly between black and white; today they are exactly black and white. A flat source should stay flat when enlarged. A reduction and a same-size call compared with their present bytes would pin down what must not move.

@@ -1,5 +1,6 @@
 // The reductions of the 24-bit image: the plain 2:1 byte mean, the 2:1 and 3:1 means in linear
-// light, and resampling to any size with a radial three-lobe Lanczos kernel.
+// light, and resampling to any size with a radial three-lobe Lanczos kernel, which reaches three
+// pixels of the coarser image (along each axis, the one with fewer pixels) to every side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +60,50 @@
     }
     return true;
 }
+
+// One axis of a resampling: which source pixels the kernel reaches from a destination pixel, and
+// how far away they are, between pixel centres. The kernel's unit of distance is a destination
+// pixel when the axis is reduced and a source pixel when it is enlarged, so that the kernel always
+// spans enough source pixels to blend.
+class ResampleAxis {
+public:
+    ResampleAxis(int sourceSize, int destinationSize)
+        : size_(sourceSize), toSource_(static_cast<float>(sourceSize) / static_cast<float>(destinationSize)),
+          toDestination_(static_cast<float>(destinationSize) / static_cast<float>(sourceSize)),
+          centre_(toDestination_ / 2.0f - 0.5f), unit_(std::max(1.0f, toDestination_))
+    {
+    }
+
+    // The first and the last source pixel within three units of destination pixel i.
+    int First(int i) const
+    {
+        const float v = (static_cast<float>(i) - 3.0f * unit_ - centre_) * toSource_;
+        return std::max(0, static_cast<int>(std::floor(v + 1.0f)));
+    }
+    int Last(int i) const
+    {
+        const float v = (static_cast<float>(i) + 3.0f * unit_ - centre_) * toSource_;
+        return std::min(static_cast<int>(std::floor(v)), size_ - 1);
+    }
+    // The signed distance from source pixel s to destination pixel i in hundredths of a unit.
+    std::int64_t Hundredths(int i, int s) const
+    {
+        const float distance = static_cast<float>(i) - (static_cast<float>(s) * toDestination_ + centre_);
+        return static_cast<std::int64_t>(100.0f * (distance / unit_));
+    }
+    // The source pixel under the centre of destination pixel i.
+    int Nearest(int i) const
+    {
+        return std::clamp(static_cast<int>((static_cast<float>(i) + 0.5f) * toSource_), 0, size_ - 1);
+    }
+
+private:
+    int size_;
+    float toSource_;
+    float toDestination_;
+    float centre_;  // where the centre of source pixel 0 lies, in destination pixels
+    float unit_;    // the kernel's unit, in destination pixels
+};
 
 }  // namespace
 
@@ -126,29 +171,22 @@
     }
     const auto& weights = LanczosWeightTable();
     const auto& decode = ResampleDecodeTable();
-    // Distances are measured in destination pixels, between pixel centres.
-    const float fx = static_cast<float>(sw) / static_cast<float>(dw);
-    const float fy = static_cast<float>(sh) / static_cast<float>(dh);
-    const float rx = static_cast<float>(dw) / static_cast<float>(sw);
-    const float ry = static_cast<float>(dh) / static_cast<float>(sh);
-    const float cx = rx / 2.0f - 0.5f;
-    const float cy = ry / 2.0f - 0.5f;
-    const auto first = [](float v) { return std::max(0, static_cast<int>(std::floor(v + 1.0f))); };
-    const auto last = [](float v, int size) { return std::min(static_cast<int>(std::floor(v)), size - 1); };
+    const ResampleAxis across(sw, dw);
+    const ResampleAxis down(sh, dh);
     for (int i = 0; i < dh; ++i) {
-        const int y0 = first((static_cast<float>(i) - 3.0f - cy) * fy);
-        const int y1 = last((static_cast<float>(i) + 3.0f - cy) * fy, sh);
+        const int y0 = down.First(i);
+        const int y1 = down.Last(i);
         std::uint8_t* out = Row(i);
         for (int k = 0; k < dw; ++k) {
-            const int x0 = first((static_cast<float>(k) - 3.0f - cx) * fx);
-            const int x1 = last((static_cast<float>(k) + 3.0f - cx) * fx, sw);
+            const int x0 = across.First(k);
+            const int x1 = across.Last(k);
             float total = 0.0f;
             float sums[3] = {0.0f, 0.0f, 0.0f};
             for (int y = y0; y <= y1; ++y) {
-                const std::int64_t qy = static_cast<std::int64_t>(100.0f * (static_cast<float>(i) - (static_cast<float>(y) * ry + cy)));
+                const std::int64_t qy = down.Hundredths(i, y);
                 const std::uint8_t* row = source.Row(y);
                 for (int x = x0; x <= x1; ++x) {
-                    const std::int64_t qx = static_cast<std::int64_t>(100.0f * (static_cast<float>(k) - (static_cast<float>(x) * rx + cx)));
+                    const std::int64_t qx = across.Hundredths(k, x);
                     const std::int64_t n = 5212 * (qx * qx + qy * qy);
                     if (n >= 501000000) {
                         continue;
@@ -166,11 +204,9 @@
                 }
                 continue;
             }
-            // When enlarging, the few source pixels in reach can have weights that cancel: take
-            // the source pixel under the destination pixel's centre instead.
-            const int sx = std::clamp(static_cast<int>((static_cast<float>(k) + 0.5f) * fx), 0, sw - 1);
-            const int sy = std::clamp(static_cast<int>((static_cast<float>(i) + 0.5f) * fy), 0, sh - 1);
-            std::copy_n(source.Row(sy) + 3 * sx, 3, out + 3 * k);
+            // Should the weights that the image's edges leave of the kernel cancel, take the
+            // source pixel under the destination pixel's centre instead.
+            std::copy_n(source.Row(down.Nearest(i)) + 3 * across.Nearest(k), 3, out + 3 * k);
         }
     }
     return true;
